The default settings used when a row is loaded and those used to decide whether an optional row is saved are built separately, though both must agree. Loading an integer row also repeats the same member access several times. Remove this repetition without changing what is loaded or saved.

`LoadEntry` and `LeftOut` each hold a function-local `static const LiveSettings defaults`. The first supplies the value for any integer, text or title absent from the store, and the second is what a `kIfSet` row is compared with before it is skipped on saving. These are the same concept: a row may stay out of the store precisely because loading would give back the same default. With two objects, nothing in the code states that link, and someone who changes how one is built can easily miss the other. The integer case in `LoadEntry` has a smaller repetition: it writes `settings.*(entry.intField)`, then for `kClamp` rows reads it back and writes it again.

I put the default record behind one small function in the anonymous namespace, and both places use it. A namespace-scope constant would also remove the duplicate, but it would be constructed at program start, whereas a function-local static keeps the present construction on first use. Creating a `LiveSettings` on each call would be simpler still, but it would build a full set of strings for every row. For integers, I read into a local `value` and assign the member once, choosing between `ClampToRule` and the plain value.

Take "Record Split Minutes", a `kClamp` row with the range 1 to 1440 and the default 60. If the store holds 5000, the present lines put 5000 in the member and then replace it with 1440, while the new lines assign 1440 directly. If the value is absent, both give 60. On saving, a value of 60 with no stored entry still makes `LeftOut` return true, and 90 still makes it return false.

The clamp must keep applying to a default as well as to a stored value, so it stays after `ReadInt`. In `LeftOut`, the early return stays first, so the default record is requested only when the comparison is needed. Tests should pin down an out-of-range integer on a `kClamp` row, the same kind of value kept as it is on a `kKeep` row, and a `kIfSet` row at its default that is left out of an empty store and loads back as that default.

@@ -46,18 +46,25 @@
 
 namespace {
 
+// Built once. Loading takes absent values from it, and saving compares optional rows with it, so
+// a row left out of the store loads back as the value it had.
+const LiveSettings& DefaultSettings() {
+  static const LiveSettings defaults;
+  return defaults;
+}
+
 void LoadEntry(SettingsStore& store, const SettingEntry& entry, LiveSettings& settings) {
-  // Built once and used as the default for every absent value.
-  static const LiveSettings defaults;
+  const LiveSettings& defaults = DefaultSettings();
   {
     const std::string name = entry.name;
     switch (entry.type) {
-      case SettingType::kInteger:
-        settings.*(entry.intField) = store.ReadInt(entry.section, name, defaults.*(entry.intField));
+      case SettingType::kInteger: {
+        const int value = store.ReadInt(entry.section, name, defaults.*(entry.intField));
         // Only rows marked kClamp are clamped, whether the value came from the store or from the
         // default.
-        if (entry.load == LoadRule::kClamp) settings.*(entry.intField) = ClampToRule(entry, settings.*(entry.intField));
+        settings.*(entry.intField) = entry.load == LoadRule::kClamp ? ClampToRule(entry, value) : value;
         break;
+      }
       case SettingType::kText:
         settings.*(entry.textField) = store.ReadText(entry.section, name, defaults.*(entry.textField));
         break;
@@ -97,12 +104,11 @@
 // default or the store already holds it: a store that never had the option
 // stays without it.
 bool LeftOut(SettingsStore& store, const SettingEntry& entry, const LiveSettings& settings) {
-  static const LiveSettings defaults;
   // Rows not marked kIfSet, and rows the store already holds, are always written.
   if (entry.dump != DumpRule::kIfSet || store.Contains(entry.section, entry.name)) return false;
   // Both values are compared as text through GetValueText, so one comparison serves every row
   // type.
-  return GetValueText(settings, entry.name) == GetValueText(defaults, entry.name);
+  return GetValueText(settings, entry.name) == GetValueText(DefaultSettings(), entry.name);
 }
 
 }  // namespace
